Files wrapped by a WriteBehind lose two services of RawFile. ReadAtHand, which should fail with EAGAIN or read fewer bytes instead of waiting, waits for queued writes and then does a plain read, and WillRead hints never reach the wrapped file. A caller that uses these calls to avoid blocking is therefore blocked. ReadAtHand on a wrapped file should not wait for queued writes: it should hand back only bytes no queued write touches, and report EAGAIN when there are none or when a queued write may still move the file's end. WillRead should be passed on. ReadAt should deliver the same bytes as now.

RawFile gives ReadAtHand and WillRead default bodies, so a wrapper that does not override them still compiles. WriteBehindFile is such a wrapper. The default ReadAtHand calls ReadAt, and here ReadAt starts with owner_.WaitForPlace and then calls inner->ReadAt. The default WillRead does nothing, so a hint ends at the wrapper even if the inner file could use it.

ReadAtHand promises the opposite of what happens. Its contract is to fail with EAGAIN, or to read fewer bytes, where it would have to wait for the device. On a wrapped file it can wait twice: first on jobDone_ until the overlapping jobs are done, then inside inner->ReadAt if the bytes are not in memory. A caller picks this method so that it can do something else meanwhile, so the wrapper removes the reason for calling it.

Merely forwarding ReadAtHand to the inner file would be wrong. A queued write is still in one of the writer's blocks, so the inner file would return old bytes for that place. The wrapper has to look at file.places first, which it can do under the mutex without waiting. Bytes with a queued write are not at hand yet, and EAGAIN is exactly the answer the contract has for that.

WaitForPlace already decides whether a read overlaps a queued write, but its lambda only answers yes or no. I want a count: how many bytes from offset lie before the first one that a queued write touches. FileState::BytesClear computes it, starting with the end of the range and pulling it back for every overlapping place. WaitForPlace can then wait until that count equals n, so the overlap rule stays in one function. FileState is defined here and not in the header, so a method on it needs no change to another file.

Take a queued write of 4096 bytes at offset 8192, and a call ReadAtHand(4096, buffer, 8192, err). Today the range up to 12288 overlaps the write, so the call sleeps until the job is done and then reads with ReadAt. With the new code BytesClear returns 4096, and the inner ReadAtHand is asked for those 4096 bytes only, at once. If the call starts at 8192 instead, the count is 0 and the result is -1 with err set to EAGAIN.

The end of the file needs care. Suppose the file is empty, a 16-byte write at offset 100 is queued, and the caller asks for 50 bytes at offset 0. No place overlaps, so BytesClear returns 50, and the inner file may answer 0, which means end of file. Once the queued write is done, though, those 50 bytes exist as a gap before offset 100. So when the inner file answers 0 and the file had writes pending, ReadAtHand reports EAGAIN rather than an end that may not last. A short but positive count can be passed on, because the contract allows fewer bytes.

The pending flag has to be taken before the inner read, together with the byte count and under the same lock. If I looked afterwards, the write could have finished between the read and the look, and a stale 0 would pass as the end of the file. Looking first errs only towards an unneeded EAGAIN, after which the caller can try again or use ReadAt. The lock is released before the inner call, so the writing thread can still finish jobs while the read runs.

For WillRead I considered cutting the range at the first queued write, as ReadAtHand does. That would also drop the hint for the bytes behind that write, which may well have to come from the device. Since it is only a hint, fetching some bytes that are about to be overwritten costs a little work and cannot give a wrong result. I therefore pass the whole range on, without taking the mutex or waiting.

ReadAt keeps its waiting rule for any read of at least one byte: the count equals n exactly when no place overlaps the range. A read of zero bytes strictly inside a queued write differs slightly, because the old lambda called that an overlap and the new count is 0, equal to n. Such a read no longer waits, which is harmless since it has no bytes to see. In ReadAtHand the n > 0 checks keep a zero-byte call from turning into EAGAIN.

A test should use an inner file whose WriteAt blocks until released. While the write is held, ReadAtHand on its place must return -1 with EAGAIN, a range that starts before it must return only the leading bytes, and a read before a write beyond the end must not report 0. After release and FinishWrites, the same calls should give the written bytes. The inner file should also record WillRead, so that the test can check that offset and length arrive unchanged while a write is still queued.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/background_thread.h"
 #include "platform/io_status.h"
@@ -20,6 +21,16 @@
   int error = 0;            // the first failed write's code
   // The writing thread's own.
   bool reported = false;    // the failure was the result of a call already
+
+  // How many of the n bytes at offset come before the first one that a queued write touches; n when
+  // none does. Called with the writer's mutex held.
+  std::size_t BytesClear(std::int64_t offset, std::size_t n) const {
+    std::int64_t end = offset + static_cast<std::int64_t>(n);
+    for (const auto& [start, length] : places) {
+      if (start < end && offset < start + static_cast<std::int64_t>(length)) end = std::max(start, offset);
+    }
+    return static_cast<std::size_t>(end - offset);
+  }
 };
 
 // A file whose writes go through a WriteBehind while it runs.
@@ -65,6 +76,23 @@
     owner_.WaitForPlace(*state_, offset, n);
     return state_->inner->ReadAt(offset, buffer, n, err);
   }
+  // Never waits for a write: bytes that a queued write touches are not at hand yet, so the read ends
+  // before them, or fails with EAGAIN when it would begin with one.
+  std::int64_t ReadAtHand(std::int64_t offset, void* buffer, std::size_t n, int& err) override {
+    const auto [clear, pending] = ClearOfWrites(offset, n);
+    if (clear == 0 && n > 0) {
+      err = EAGAIN;
+      return -1;
+    }
+    const std::int64_t got = state_->inner->ReadAtHand(offset, buffer, clear, err);
+    if (got == 0 && n > 0 && pending) {
+      err = EAGAIN;  // no end of the file yet: a queued write may still move it
+      return -1;
+    }
+    return got;
+  }
+  // Passed on whole: fetching bytes that a queued write replaces does no harm.
+  void WillRead(std::int64_t offset, std::size_t n) override { state_->inner->WillRead(offset, n); }
   std::int64_t Size(int& err) override {
     owner_.WaitForFile(*state_);
     return state_->inner->Size(err);
@@ -86,6 +114,12 @@
   int Failure() {
     std::lock_guard<std::mutex> lock(owner_.mutex_);
     return state_->error;
+  }
+
+  // The count of BytesClear, and whether the file has any write pending, both of one moment.
+  std::pair<std::size_t, bool> ClearOfWrites(std::int64_t offset, std::size_t n) {
+    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    return {state_->BytesClear(offset, n), state_->pending > 0};
   }
 
   WriteBehind& owner_;
@@ -182,16 +216,8 @@
 }
 
 void WriteBehind::WaitForPlace(FileState& file, std::int64_t offset, std::size_t n) {
-  const auto overlaps = [&file, offset, n] {
-    for (const auto& [start, length] : file.places) {
-      if (start < offset + static_cast<std::int64_t>(n) && offset < start + static_cast<std::int64_t>(length)) {
-        return true;
-      }
-    }
-    return false;
-  };
   std::unique_lock<std::mutex> lock(mutex_);
-  jobDone_.wait(lock, [&overlaps] { return !overlaps(); });
+  jobDone_.wait(lock, [&file, offset, n] { return file.BytesClear(offset, n) == n; });
 }
 
 void WriteBehind::Work() {
